The build should catch a picture slot that is added to a bank but forgotten in the sheet's table. Today a bank can gain a slot with no region cut for it and the build still succeeds. A region for an unknown tile, target, spark or shell slot silently takes over another slot's description, and a table declared longer than its contents keeps blank entries. Each of these should stop the build, and a slot mismatch should name the bank. SparkBank may keep the spare slots that the sheet does not fill. The finished table and its texts must stay as they are.

The table of regions is built at compile time, and a static_assert on RegionsFit then checks it. The message of that assertion lists three faults: a picture that runs into another, one that lies off the sheet, and one that goes past its bank. All three concern regions that are in the table. None of them concerns a region that ought to be in the table and is not, and that is the gap I want to close.

The gap exists because the number of slots is stated twice. A bank declares its kSlots, while BuildRegions uses literal loop bounds, such as i <= 9 for the digits. The picture size comes from the bank through Of, so a new size reaches the table by itself. A new slot does not, and the comment at the top of the file only asks the maintainer to remember the position and the text.

Take DigitBank with 11 slots as an example. The digit loop still runs from 0 to 9 and makes 10 regions, the digits are no wider than before, and no region has moved. Both present assertions therefore should still hold, and the build succeeds. The startup code walks SheetRegions() to cut the sheet, so slot 10 would probably never receive a picture. The mistake would then show up only when somebody looked at the screen.

The texts have a related weakness. TileText ends in an unconditional return, so TileText(9) today yields "crosshair, middle recoil frame" together with the missed text of slot 8. TargetText does the same through its default label, SparkText calls any slot above 7 "cut but never shown", and ShellText treats everything it has not matched as a fired shell. A maintainer who extends a loop but forgets the text gets a plausible but wrong description.

My remedy for the texts is to have each of these four functions name the slots it really knows and answer any other slot with an empty SlotText. Slot 8 of the tiles, slots 5 to 7 of the targets, slot 7 of the sparks and slots 1 to 4 of the shells get explicit conditions with their present texts. TileText(8) therefore gives what it gives now, while TileText(9) gives two empty views.

An empty SlotText needs something to reject it, so a new check, RegionsDescribed, requires a non-empty purpose in every entry of kRegions. I test only the purpose, because an empty missed text is legitimate: spark slot 7 has one on purpose, to mark a picture that nobody misses. Requiring both texts would reject the table as it stands.

The digits need no such treatment. Every digit region receives the same kDigitText, which speaks of the digit of its slot number and so does not describe one particular slot. The two panels have their texts written directly in BuildRegions. For these banks only the match between slots and regions has to be checked.

For that match I add SlotsCutOnce, which takes one SheetArray. It counts the regions that belong to the array, compares the count with the number of slots the sheet has to fill, and then requires exactly one region for each of those slots. With the 11-slot DigitBank the function finds 10 regions where 11 are due and returns false, so the build stops. With today's 10 slots it finds 10 regions, one per slot, and returns true.

The spark bank is the exception. It declares 20 slots, but the sheet holds only two rows of four sparks, so a plain comparison with kSlots would fail at once. A small function, SlotsDue, answers 8 for sparkBank and SlotsOf for the other arrays. I prefer this single exception to a list of expected counts for all banks, because such a list would be one more copy of the numbers that can drift apart. The cost is that a ninth spark on the sheet requires the 8 to change as well, and the count comparison enforces that.

The panels carry slot -1, which keeps a number out of their names. The new check must read -1 as slot 0, as the comment in BuildRegions says CutSheet and RegionsFit do. AmmoPanel and ScorePanel each have one slot, so each is due one region and gets one. Without that conversion, the search for slot 0 of a panel would find nothing and the present table would fail.

The same check covers a kRegionCount that is too large. BuildRegions value-initialises its array, so with a count of 45 and 44 entries written, the last element stays zeroed. Its array is then tileBank, its slot is 0 and its rectangle is empty. An empty rectangle at the corner is unlikely to trip the geometric checks, since it covers no pixel. SlotsCutOnce sees 10 tile regions where 9 are due, and RegionsDescribed finds an empty purpose, so two assertions report it. The comment beside the count explains only the opposite mistake, so I extend it.

I considered deriving the loop bounds from kSlots, which would remove the duplicated numbers. That would not work well here, because the positions are a layout drawn by hand: a tenth tile would be placed at x 297, where the sparks begin, and the sparks and shells are arranged in rows. A person has to decide where a new picture goes, so the build should demand that decision and not guess it.

I write one static_assert per bank instead of one loop over all of them. A single assertion could only say that some slot is wrong, whereas separate ones let the message begin with the name of the bank. The drawback is that a new SheetArray enumerator needs its own assertion, and a comment above the group says so. The opening comment and the comment on SlotText also have to change, because the first names only RegionsFit as the check and the second says that both views always point at string literals.

Nothing changes at run time. The table keeps its 44 entries with the same order, rectangles and texts, so the theme kit and the sheet cutter get what they get today. The new rules are tested by every build, so they need no run-time test of their own. If a test is wanted, it should pin the texts whose conditions I rewrite: tile slot 8, target slots 5 to 7, shell slots 1 to 4, and spark slot 7 with its empty missed text.

@@ -1,9 +1,11 @@
 /*
  * Builds the table of the sheet's pictures while compiling and checks it there too. BuildRegions
  * joins fixed positions and slots with the size each bank declares and the texts chosen by slot;
- * RegionsFit then tests the result in a static_assert. At run time SheetRegions hands out the
- * finished table, and the naming functions turn an entry into text. A new picture size in a bank
- * thus reaches the table by itself, while a new slot needs a position and a text here.
+ * RegionsFit, SlotsCutOnce and RegionsDescribed then test the result in static_asserts. At run time
+ * SheetRegions hands out the finished table, and the naming functions turn an entry into text. A
+ * new picture size in a bank thus reaches the table by itself, while a new slot needs a position
+ * and a text here. The build stops when either is missing; only SparkBank may have slots that the
+ * sheet does not fill.
  */
 #include "startup/sheet_regions.hpp"
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Both views point at string literals, so the table may keep them for the whole run.
+// Both views point at string literals, so the table may keep them for the whole run. For a slot
+// they do not know, the functions below return two empty views, which RegionsDescribed refuses.
 struct SlotText {
   std::string_view purpose, missed;
 };
@@ -30,7 +33,8 @@
   if (slot == 6) return {"crosshair at rest", "no crosshair while aiming"};
   if (slot == 7)
     return {"crosshair, first and third recoil frame", "the crosshair vanishes for two frames at every shot"};
-  return {"crosshair, middle recoil frame", "the crosshair vanishes for a frame at every shot"};
+  if (slot == 8) return {"crosshair, middle recoil frame", "the crosshair vanishes for a frame at every shot"};
+  return {};
 }
 
 constexpr SlotText TargetText(int slot) {
@@ -45,9 +49,12 @@
       return {"target fully up", "the target vanishes for four frames when fully up"};
     case 8:
       return {"hit target flying away", "a hit target vanishes instead of flying off"};
-    // Slots 5, 6 and 7 come here.
+    case 5:
+    case 6:
+    case 7:
+      return {"hit target", "a hit target vanishes for a frame"};
     default:
-      return {"hit target", "a hit target vanishes for a frame"};
+      return {};
   }
 }
 
@@ -57,16 +64,17 @@
   if (slot <= 6)
     return {"spark thrown by a hit, left on the ground where it lands",
             "a third of the hit sparks are invisible and leave no mark"};
-  // Slot 7 ends here: the second spark row cuts it, and its empty text marks a picture nobody
-  // misses.
-  return {"cut but never shown", ""};
+  // The second spark row cuts slot 7 too, and its empty missed text marks a picture nobody misses.
+  if (slot == 7) return {"cut but never shown", ""};
+  return {};
 }
 
 constexpr SlotText ShellText(int slot) {
   if (slot == 0) return {"loaded shell", "the magazine looks empty while it is full"};
   if (slot == 5) return {"spent shell, until the reload", "spent shells are invisible until the reload"};
-  // Slots 1 to 4, the stages between loaded and spent.
-  return {"fired shell, one stage a frame", "a fired shell vanishes for a frame"};
+  // The stages between loaded and spent.
+  if (slot >= 1 && slot <= 4) return {"fired shell, one stage a frame", "a fired shell vanishes for a frame"};
+  return {};
 }
 
 // Slot d shows the digit d.
@@ -109,7 +117,9 @@
   for (int i = 0; i <= 9; ++i)
     r[n++] = Make(SheetArray::digitBank, i, Of<DigitBank>(166 + kDigitAdvance * i, 66), kDigitText);
   // 9 + 9 + 8 + 6 + 2 + 10 = 44 entries. kRegionCount must change together with these loops: an
-  // entry beyond it would be written outside the array, which stops the build.
+  // entry beyond it would be written outside the array, which stops the build. With too few
+  // entries the rest of r stays zeroed and reads as further regions for tile slot 0, which
+  // SlotsCutOnce refuses.
   return r;
 }
 
@@ -162,6 +172,53 @@
 }
 static_assert(RegionsFit(), "a picture of the sheet runs into another, off the sheet, or past its bank");
 static_assert(DigitBank::kWidth <= kDigitAdvance, "the digits of a number would overlap on the screen");
+
+// How many slots of the array, counted from 0, the sheet has to fill.
+constexpr std::size_t SlotsDue(SheetArray array) {
+  // SparkBank has more slots than the sheet has sparks, which are two rows of four.
+  if (array == SheetArray::sparkBank) return 8;
+  return SlotsOf(array);
+}
+
+// How many regions land in this slot of the array.
+constexpr std::size_t TimesCut(SheetArray array, std::size_t slot) {
+  std::size_t times = 0;
+  for (const SheetRegion& region : kRegions) {
+    // A panel's -1 stands for slot 0.
+    const std::size_t lands = static_cast<std::size_t>(region.slot < 0 ? 0 : region.slot);
+    if (region.array == array && lands == slot) ++times;
+  }
+  return times;
+}
+
+// Each slot due has exactly one region, and the array has no region besides
+// these: a slot added to a bank but not to BuildRegions stops the build here.
+constexpr bool SlotsCutOnce(SheetArray array) {
+  std::size_t regions = 0;
+  for (const SheetRegion& region : kRegions)
+    if (region.array == array) ++regions;
+  if (regions != SlotsDue(array)) return false;
+  for (std::size_t slot = 0; slot < SlotsDue(array); ++slot)
+    if (TimesCut(array, slot) != 1) return false;
+  return true;
+}
+// One line for each array, so that the message names the bank; a new array needs its own.
+static_assert(SlotsCutOnce(SheetArray::tileBank), "tileBank: a slot without a picture, or a picture too many");
+static_assert(SlotsCutOnce(SheetArray::targetBank), "targetBank: a slot without a picture, or a picture too many");
+static_assert(SlotsCutOnce(SheetArray::sparkBank), "sparkBank: a slot without a picture, or a picture too many");
+static_assert(SlotsCutOnce(SheetArray::shellBank), "shellBank: a slot without a picture, or a picture too many");
+static_assert(SlotsCutOnce(SheetArray::ammoPanel), "ammoPanel: a slot without a picture, or a picture too many");
+static_assert(SlotsCutOnce(SheetArray::scorePanel), "scorePanel: a slot without a picture, or a picture too many");
+static_assert(SlotsCutOnce(SheetArray::digitBank), "digitBank: a slot without a picture, or a picture too many");
+
+// Every region says what it is for. The missed text is left out of the
+// check, since it is empty on purpose for a picture nothing draws.
+constexpr bool RegionsDescribed() {
+  for (const SheetRegion& region : kRegions)
+    if (region.purpose.empty()) return false;
+  return true;
+}
+static_assert(RegionsDescribed(), "a picture of the sheet has no text that says what it is for");
 
 }  // namespace
 
